The tests for classes made at run time check only part of what a message delivers. Of the nine doubles passed to take:, only the last is compared, and the receiver and selector that reach the implementation are dropped. A class made at run time is also never used as a superclass, so neither inheriting nor overriding a method is covered. Please check the whole message, cover a run-time subclass including its unrecognised-selector text, and check that a message to nil answers zero when it carries double arguments. Existing checks must stay, and the tests must still work alone or repeated.

The gap starts in take_many. It stores eight longs, nine doubles and a CGSize in g_seen, but its first two parameters are unnamed, so the receiver and the selector are lost as soon as the method is entered. Any test that wants to know whether self and _cmd arrived correctly has nothing to read.

The second half of the gap is in the comparison. The test passes 0.5 to 7.5 and then 8.25, and take_many stores all nine, yet the only double compared is g_seen.reals[8]. The returned value, r8 * 2, depends on that same argument. On arm64 the ninth double is the one that travels on the stack, so the eight doubles held in registers are never looked at.

A concrete case shows what that lets through. Suppose the dispatch code clobbers one floating-point register during the method lookup, and r3 arrives as 0 instead of 3.5. Under the present lines reals[8] is still 8.25 and the result is still 16.5, so the test passes. With a loop that expects i + 0.5 for the first eight entries, index 3 expects 3.5, gets 0 and fails. This is the kind of mistake a hand-written message send can make, so it is worth the extra line.

For the receiver I can compare pointers directly, since the object is at hand. For the selector I prefer to compare the text from sel_getName with "take:". The send helper registers the name itself, and comparing text avoids relying on two registrations of one name giving the same pointer, even though they probably do.

Inheritance is the other missing piece. SimRuntimeTestClass derives from NSObject and answers new and release, so lookup already climbs from a run-time class to one of the stand-in's own. Nothing makes it climb from one run-time class to another, and nothing has two implementations of one selector on the same chain. An override that is ignored in favour of the superclass's method would go unnoticed.

A subclass needs its superclass to exist first, and tests can be filtered or reordered. The creation code sits inside the one test that uses it, so a second test cannot depend on it having run. I therefore move the find-or-make sequence into a helper that takes a name, a superclass and a list of methods, with small wrappers for the two classes. The wrapper for the subclass first makes sure that the superclass is there.

The checks in that sequence have to survive the move: allocation succeeds, each method is accepted, the name is not found before registration, a second allocation under the same name is refused, and registration makes the class findable. ASSERT_ macros only work in functions returning void, so the helper fills a Class reference instead of returning it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test. Turning the assertions into EXPECT_ would allow a plain return value, but it would also let a test go on with a null class.

Classes live as long as the process, so the helper keeps the early exit when the name is already registered. That covers a repeated run, and it also covers the new situation where another test has made the class earlier. In that case the creation checks have already run once in the same process.

For the override I want a result that shows both which implementation ran and whether its argument arrived whole. A method that takes a CGRect and puts each field on its own decimal place does this. The rectangle with origin 1, 2 and size 3, 4 gives 1 + 20 + 300 + 4000 = 4321. If origin and size were swapped, the result would be 2143. The subclass answers the negative, so -4321 means the override ran and 4321 means the superclass's method did.

CGRect is also a useful shape in its own right. It holds four doubles, so on x86-64 it is passed in memory, while on arm64 it takes four floating-point registers. take_many only covers the two-double CGSize. I keep the result a plain double, because returning a large struct uses a hidden pointer on x86-64 and raises a separate question about the message send.

The subclass test should hold one object of each class at the same time. It can then check that live_objects counts each under its own name, that the inherited take: receives the derived object as its receiver, and that the two objects answer digitsOf: differently. I clear g_seen before the inherited call, so that values left by an earlier test cannot satisfy the comparison. Both objects are released at the end, because the fixture expects no leftovers.

Messages to nil have a related weakness. send<double>(nullptr, "doubleValue") passes no double, so the register for the double result may hold zero by chance. If 8.25 is passed as the first double, it sits in the very register the answer comes back in, on both x86-64 and arm64. A nil path that leaves that register alone would return 8.25 there, whereas the runtime's header promises that a message to nil answers zero. A CGRect argument beside it covers the struct case.

The unrecognised-selector text is checked for NSString, on an instance and on the class. For a run-time subclass the lookup goes through two more classes before it gives up, so the text should still name the receiver's class and not the one where the search ended. I expect SimRuntimeTestSubclass in both forms, which follows from the pattern already tested, though the code that prints the text is elsewhere. I put these checks after CFRelease(s), so that a failed class creation cannot leak the string as well.

The new helper takes a std::vector of method descriptions, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top says the run-time class records the arguments, and it should now mention the receiver and the selector too. Only the tests change, and the stand-in itself needs nothing.

@@ -1,14 +1,15 @@
 /*
  * Drives the simulated Objective-C runtime through its public C functions and checks what comes
  * back. Tests send messages through the `send` helper, which gives objc_msgSend the signature of
- * the method it calls, and a class made at run time records the arguments that reached it in a
- * global. The fixture resets the control before a test and afterwards expects no leftovers, so a
- * test has to release what it creates and clear violations it provokes on purpose.
+ * the method it calls, and a class made at run time records the receiver, selector and arguments
+ * that reached it in a global. The fixture resets the control before a test and afterwards expects
+ * no leftovers, so a test has to release what it creates and clear violations it provokes on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "macsim/control.hpp"
 #include "macsim/core_foundation.hpp"
@@ -38,6 +39,8 @@
 // A class defined at run time answers messages of any shape: integers and
 // doubles beyond the argument registers, structs, double results.
 struct Seen {
+  id receiver;
+  SEL selector;
   long ints[8];
   double reals[9];
   CGSize size;
@@ -45,27 +48,63 @@
 // Global because a method implementation is a plain function and has nowhere to carry captures.
 Seen g_seen;
 
-double take_many(id, SEL, long a, long b, long c, long d, long e, long f, long g, long h, double r0, double r1,
-                 double r2, double r3, double r4, double r5, double r6, double r7, double r8, CGSize size) {
-  g_seen = {{a, b, c, d, e, f, g, h}, {r0, r1, r2, r3, r4, r5, r6, r7, r8}, size};
+double take_many(id self, SEL selector, long a, long b, long c, long d, long e, long f, long g, long h, double r0,
+                 double r1, double r2, double r3, double r4, double r5, double r6, double r7, double r8, CGSize size) {
+  g_seen = {self, selector, {a, b, c, d, e, f, g, h}, {r0, r1, r2, r3, r4, r5, r6, r7, r8}, size};
   return r8 * 2;
 }
 
+// Each field gets a decimal place of its own: 1, 2, 3 and 4 make 4321. The subclass answers the
+// negative, so the sign tells which implementation ran.
+double rect_digits(id, SEL, CGRect rect) {
+  return rect.origin.x + 10 * rect.origin.y + 100 * rect.size.width + 1000 * rect.size.height;
+}
+double negative_rect_digits(id self, SEL selector, CGRect rect) { return -rect_digits(self, selector, rect); }
+
+struct MethodSpec {
+  const char* selector;
+  IMP imp;
+  const char* types;
+};
+
+// Classes live as long as the process: a repeated run, or another test, finds the class made. The
+// class goes to `cls` because ASSERT_ needs a function that returns void.
+void find_or_make_class(const char* name, Class superclass, const std::vector<MethodSpec>& methods, Class& cls) {
+  cls = objc_getClass(name);
+  if (cls) return;
+  cls = objc_allocateClassPair(superclass, name, 0);
+  ASSERT_TRUE(cls);
+  for (const MethodSpec& m : methods) {
+    SCOPED_TRACE(m.selector);
+    ASSERT_TRUE(class_addMethod(cls, sel_registerName(m.selector), m.imp, m.types));
+  }
+  EXPECT_FALSE(objc_getClass(name));                        // not yet registered
+  EXPECT_FALSE(objc_allocateClassPair(superclass, name, 0));  // taken
+  objc_registerClassPair(cls);
+  ASSERT_EQ(objc_getClass(name), cls);
+}
+
+void find_or_make_test_class(Class& cls) {
+  // The encoding of take: names the result d, then the receiver and selector, eight q, nine d and
+  // one struct. That makes 2 + 8 + 9 + 1 = 20 arguments, the number its test checks.
+  find_or_make_class("SimRuntimeTestClass", objc_getClass("NSObject"),
+                     {{"take:", reinterpret_cast<IMP>(&take_many), "d@:qqqqqqqqddddddddd{CGSize=dd}"},
+                      {"digitsOf:", reinterpret_cast<IMP>(&rect_digits), "d@:{CGRect={CGPoint=dd}{CGSize=dd}}"}},
+                     cls);
+}
+
+// Inherits take: and overrides digitsOf:.
+void find_or_make_test_subclass(Class& cls) {
+  Class superclass = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_or_make_test_class(superclass));
+  find_or_make_class(
+      "SimRuntimeTestSubclass", superclass,
+      {{"digitsOf:", reinterpret_cast<IMP>(&negative_rect_digits), "d@:{CGRect={CGPoint=dd}{CGSize=dd}}"}}, cls);
+}
+
 TEST_F(RuntimeTest, ArgumentsPassThroughTheMessageSendUntouched) {
-  // Classes live as long as the process: a repeated run finds it made.
-  Class cls = objc_getClass("SimRuntimeTestClass");
-  if (!cls) {
-    cls = objc_allocateClassPair(objc_getClass("NSObject"), "SimRuntimeTestClass", 0);
-    ASSERT_TRUE(cls);
-    // The encoding names the result d, then the receiver and selector, eight q, nine d and one
-    // struct. That makes 2 + 8 + 9 + 1 = 20 arguments, the number checked further down.
-    ASSERT_TRUE(class_addMethod(cls, sel_registerName("take:"), reinterpret_cast<IMP>(&take_many),
-                                "d@:qqqqqqqqddddddddd{CGSize=dd}"));
-    EXPECT_FALSE(objc_getClass("SimRuntimeTestClass"));  // not yet registered
-    EXPECT_FALSE(objc_allocateClassPair(objc_getClass("NSObject"), "SimRuntimeTestClass", 0));  // taken
-    objc_registerClassPair(cls);
-    ASSERT_EQ(objc_getClass("SimRuntimeTestClass"), cls);
-  }
+  Class cls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_or_make_test_class(cls));
 
   id object = send<id>(cls, "new");
   ASSERT_TRUE(object);
@@ -77,7 +116,10 @@
   EXPECT_EQ(got, 16.5);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(g_seen.ints[i], i + 1);
   EXPECT_EQ(g_seen.ints[7], -8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_seen.reals[i], i + 0.5);
   EXPECT_EQ(g_seen.reals[8], 8.25);
+  EXPECT_EQ(g_seen.receiver, object);
+  EXPECT_STREQ(sel_getName(g_seen.selector), "take:");
   EXPECT_EQ(g_seen.size.width, 301.5);
   EXPECT_EQ(g_seen.size.height, 226.25);
 
@@ -90,9 +132,42 @@
   EXPECT_EQ(live_objects().count("SimRuntimeTestClass"), 0u);
 }
 
+TEST_F(RuntimeTest, ASubclassMadeAtRunTimeInheritsAndOverrides) {
+  Class subclass = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_or_make_test_subclass(subclass));
+  Class superclass = class_getSuperclass(subclass);
+  ASSERT_EQ(superclass, objc_getClass("SimRuntimeTestClass"));
+
+  id base = send<id>(superclass, "new");
+  id derived = send<id>(subclass, "new");
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(object_getClass(derived), subclass);
+  EXPECT_EQ(live_objects()["SimRuntimeTestClass"], 1);
+  EXPECT_EQ(live_objects()["SimRuntimeTestSubclass"], 1);
+
+  g_seen = {};  // nothing left from another test may pass for this message
+  EXPECT_EQ(send<double>(derived, "take:", 1L, 2L, 3L, 4L, 5L, 6L, 7L, -8L, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                         8.25, CGSize{301.5, 226.25}),
+            16.5);
+  EXPECT_EQ(g_seen.receiver, derived);
+  EXPECT_EQ(g_seen.ints[7], -8);
+  EXPECT_EQ(g_seen.size.height, 226.25);
+
+  const CGRect rect{{1.0, 2.0}, {3.0, 4.0}};
+  EXPECT_EQ(send<double>(base, "digitsOf:", rect), 4321.0);
+  EXPECT_EQ(send<double>(derived, "digitsOf:", rect), -4321.0);
+
+  send<void>(derived, "release");
+  send<void>(base, "release");
+}
+
 TEST_F(RuntimeTest, MessagesToNilAnswerZero) {
   EXPECT_EQ(send<long>(nullptr, "count"), 0);
   EXPECT_EQ(send<double>(nullptr, "doubleValue"), 0.0);
+  // The first double argument travels in the register the double result comes back in.
+  EXPECT_EQ(send<double>(nullptr, "take:", 8.25), 0.0);
+  EXPECT_EQ(send<double>(nullptr, "digitsOf:", CGRect{{1.0, 2.0}, {3.0, 4.0}}), 0.0);
   EXPECT_EQ(send<id>(nullptr, "displays"), nullptr);
 }
 
@@ -105,6 +180,16 @@
   EXPECT_DEATH(send<void>(objc_getClass("NSString"), "frobnicate"),
                "\\+\\[NSString frobnicate\\]: unrecognized selector sent to class");
   CFRelease(s);
+
+  // The text names the receiver's own class, not a superclass that was searched as well.
+  Class subclass = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_or_make_test_subclass(subclass));
+  id object = send<id>(subclass, "new");
+  EXPECT_DEATH(send<void>(object, "frobnicate"),
+               "-\\[SimRuntimeTestSubclass frobnicate\\]: unrecognized selector sent to instance");
+  EXPECT_DEATH(send<void>(subclass, "frobnicate"),
+               "\\+\\[SimRuntimeTestSubclass frobnicate\\]: unrecognized selector sent to class");
+  send<void>(object, "release");
 }
 
 TEST_F(RuntimeTest, TypeEncodings) {
